When an exported file ends in a piece that is not a whole record, the test helpers show the same UNKNOWN line whatever that piece contains. The line should start with BAD TAIL and show the leftover bytes and how much of the record is present, so that a failing export test shows what was cut off.

`readRecords` stops when fewer than four bytes remain for a header, or when the declared length runs past the end of the data. If `at` has not reached `data.size()`, it appends a record of type 0xFFFF whose body is the literal text "BAD TAIL", so the actual leftover bytes are lost at that point. `text()` has no case for 0xFFFF, so the record falls through to `default` and comes out as UNKNOWN followed by hex. The header promises that such a piece reads as "BAD TAIL", but a reader only finds those words by decoding the hex.

Take a file whose last record is a label with the header 04 00 0d 00, followed by 10 of its 13 body bytes. Today the last line is `UNKNOWN ffff0800424144205441494c`, and a file that ends in a stray 0a 00 gives exactly the same line. With the change, the first file gives `BAD TAIL, record 0x0004 with 10 of 13 body bytes: 04000d00...`, with the remaining bytes following in hex. The second gives `BAD TAIL, 2 bytes of a header: 0a00`.

I keep 0xFFFF as the marker and put `data.mid(at)` in the body, because `Record` then needs no new field and `text()` can work out everything from the body. Formatting the message in `readRecords` would be possible, but `text()` is where records become lines, and a body of raw bytes is also more useful to a test that inspects the record directly. The split at four bytes matters, because `u16(0)` and `u16(2)` may only be read when the whole header is there. A header with none of its body is valid input for the second form and reads as 0 bytes of the declared length.

A complete record that really had type 0xFFFF would now also read as BAD TAIL. I accept that, since the marker already claims this value and the exporter probably never writes such a type. The export tests compare `recordTexts` with full expected lists, so a damaged file still fails them, only with a clearer line. A test should pin down a tail shorter than a header, a bare header that declares a body, and a body that is cut short.

@@ -74,6 +74,18 @@
     }
     case 0x000A:
         return body.isEmpty() ? QStringLiteral("EOF") : QStringLiteral("BAD EOF");
+    case 0xFFFF: {
+        // The leftover bytes that readRecords found after the last whole record. If they include a
+        // whole header, the text names the record that was cut off and how much of its body is there.
+        const QString hex = QString::fromLatin1(body.toHex());
+        if (body.size() < 4)
+            return QStringLiteral("BAD TAIL, %1 bytes of a header: %2").arg(body.size()).arg(hex);
+        return QStringLiteral("BAD TAIL, record 0x%1 with %2 of %3 body bytes: %4")
+            .arg(u16(0), 4, 16, QLatin1Char('0'))
+            .arg(body.size() - 4)
+            .arg(u16(2))
+            .arg(hex);
+    }
     default:
         return QStringLiteral("UNKNOWN %1").arg(QString::fromLatin1(bytes().toHex()));
     }
@@ -87,8 +99,8 @@
     const QByteArray data = f.readAll();
     QList<Record> out;
     int at = 0;
-    // Stops when a header or body would run past the end. Leftover bytes become a record of type
-    // 0xFFFF, which text() renders as UNKNOWN with its hex.
+    // Stops when a header or body would run past the end. Leftover bytes become the body of a
+    // record of type 0xFFFF, which text() renders as BAD TAIL with their hex.
     while (at + 4 <= data.size()) {
         const int length = qFromLittleEndian<quint16>(data.constData() + at + 2);
         if (at + 4 + length > data.size())
@@ -97,7 +109,7 @@
         at += 4 + length;
     }
     if (at != data.size())
-        out << Record{0xFFFF, QByteArray("BAD TAIL")};
+        out << Record{0xFFFF, data.mid(at)};
     return out;
 }
 
